The RenderScreen tests accept pictures that are wrong. The default palette looks the same with and without FLASH, so drawing that ignores the FLASH bit passes. The hi-colour and MLT screens that carry their own palette are not drawn at all. The kinds that must stay black are checked at one pixel, and short input is tried with only one length and one kind.

Make these tests fail when an attribute picks the wrong palette entry, a colour byte comes from the wrong line, an appended palette is ignored, or a blank picture is not blank. Only the tests should change.

The weakness lies in what the expected values can tell apart, and not in any single wrong assertion. The standard screen test compares pixels with colours of the default palette, and in that palette the 32 FLASH entries repeat the 32 plain ones. Two different entry numbers can therefore give one colour, and a comparison of colours cannot say which entry was read.

Take attribute 0xFA, which is FLASH, BRIGHT, paper 7 and ink 2. InkEntry gives 32 + 16 + 2 = 50 and PaperEntry gives 32 + 16 + 8 + 7 = 63. A renderer that dropped the FLASH bit would read entries 18 and 31 instead. With the default palette both pairs are bright red 240 and bright white 252, so the test passes either way.

The black cells have the same problem on a smaller scale. The check at (100, 100) expects black, and its comment says that attribute 0 is black ink on black paper. An unset pixel should read paper entry 8, but reading ink entry 0 gives the same black. The check is true, yet it does not show that ink and paper are the right way round.

The cure is a palette in which no two entries are equal. I give entry i the colour PackRgb(i + 1, 64 + i, 128 + i). The three ranges are 1 to 64, 64 to 127 and 128 to 191, so nothing overflows a byte, no entry is black, and a swap of channels shows up as well. Under this palette entry 50 is (51, 114, 178) and entry 18 is (19, 82, 146), so the lost FLASH bit makes the comparison fail.

I considered changing a few entries through SetColor on a TULAColorPalette instead. That would tie the render tests to the palette class and its update counter, and it would separate only the entries I remember to change. RenderScreen takes a plain TPaletteColours, so a small function that fills the array is simpler and covers all 64 entries.

The default-palette expectations stay, because they pin the real colours a user gets. I render the same screen a second time with the distinct palette and compare with literal entry numbers: 2 and 8 + 1 for the first cell, 32 + 16 + 2 and 32 + 16 + 8 + 7 for the FLASH cell, 4 and 8 + 7 for the last one, and 8 for an empty cell. Literal numbers matter here, since they do not depend on InkEntry and PaperEntry being right.

A few hand-picked attributes still leave most of the byte range untried. A screen has 768 cells, so all 256 attribute values fit into the first 8 rows of 32 cells. Each cell gets 0xF0 on its top line and 0x0F on its bottom line. Ink and paper then change sides between the two lines, and the test checks that the attribute reaches from the first to the eighth line. Here I do use InkEntry and PaperEntry for the expected entries, because the question is whether the renderer agrees with them for every byte.

For hi-colour the present pixels lie on lines 0 and 1 in the first byte column. Line 1 moves the colour byte by 256, which exercises only the line-within-a-cell part of ScreenPixelOffset. Character rows and the three thirds of the screen are not touched. The MLT check is similar, with one green ink byte at 6144 + 32 for line 1.

Writing the line number itself as the colour byte of each line closes this for both kinds. The 192 values differ, and the ink and paper entries together determine the byte, so any mix-up of lines is noticed. If hi-colour were read in line order, for example, line 2 would take the byte that belongs to line 16. It would show entries 0 and 10 where 2 and 8 are expected. I use byte column 31, so that the column has to be added correctly too.

The appended palette is checked today for skStandardPalette, where the bytes begin at 6912. The hi-colour and MLT variants are 12352 bytes long and end in 64 palette bytes, so theirs begin at 12288. One loop can serve both, because the colour byte of line 0 is at 6144 in either layout. Attribute 0xC1 selects ink 49 and paper 56, which lie in the FLASH and BRIGHT quarter of the appended palette. Bytes 0xE0 and 0x03 there give green 224 and blue 192.

Line 1 is where the two layouts part, at 32 bytes for MLT and 256 for hi-colour. I put attribute 0x02 at the offset that suits the kind and make entry 2 red through byte 0x1C. If one kind were drawn with the layout of the other, it would find attribute 0 and show black, because palette byte 0 is zero.

The kinds that are not drawn are judged by the single pixel (10, 10). A stray line anywhere else would pass, so I count the pixels that differ from kOpaque and expect 0 over the whole picture. That includes the old pixel. An empty picture would also count 0, so I check the height next to the existing width. The header also declares IsDrawnScreenKind, which ought to agree with what is really drawn, and the same loops are the natural place to ask it.

Short input needs more thought than a loop over kinds. The existing 100 bytes of 0xFF end long before the attributes, and a renderer that treated missing bytes as 0 would draw black ink and pass. The sharp case is one byte under the full length. The filler matters as well: 0xFF would give a pixels-only screen nothing but black ink, which looks blank even when drawn. With 0x0F, half of each pixel byte is paper, attribute kinds get ink 7 on paper 1, and an appended palette becomes red 96 with blue 192.

For each drawn kind I therefore render the full length first and require at least one coloured pixel, then remove one byte and require none. The first half proves that the filler is visible, without which the second half would mean little. The length comes from ScreenKindInfo, so the loop does not repeat the table of sizes. RenderScreen is documented to leave the picture black when bytes are shorter than the kind, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -105,7 +107,23 @@
     EXPECT_EQ(palette.UpdateCounter(), 0);
 }
 
-// The attribute cases drawn on a standard screen with the default palette.
+// A palette with no two equal entries and no black one, so that a pixel's colour tells which entry
+// it was drawn with. The default palette cannot do that: its FLASH half repeats the plain half.
+TPaletteColours DistinctPalette() {
+    TPaletteColours colours{};
+    for (std::uint32_t i = 0; i < colours.size(); ++i)
+        colours[i] = PackRgb(i + 1, 64 + i, 128 + i);
+    return colours;
+}
+
+// How many pixels differ from the black every picture starts with.
+int DrawnPixels(const TRgbaImage& image) {
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                          [](std::uint32_t pixel) { return pixel != kOpaque; }));
+}
+
+// The attribute cases drawn on a standard screen with the default palette, then with one whose
+// entries all differ.
 TEST(RenderScreen, StandardAttributes) {
     // The screen holds 6144 pixel bytes, then 768 attribute bytes, one for each 8x8 cell and 32 to
     // a row. ScreenPixelOffset maps a line and byte column to the interleaved pixel address.
@@ -132,6 +150,42 @@
     EXPECT_EQ(image.At(254, 191), PackRgb(200, 200, 200) | kOpaque);
     // Cells with attribute 0 are black ink on black paper.
     EXPECT_EQ(image.At(100, 100), PackRgb(0, 0, 0) | kOpaque);
+
+    // The same screen again, now telling FLASH from plain entries and black ink from black paper.
+    const TPaletteColours distinct = DistinctPalette();
+    TRgbaImage marked = RenderScreen(screen, skStandard, distinct);
+    EXPECT_EQ(marked.At(0, 0), distinct[2] | kOpaque);
+    EXPECT_EQ(marked.At(4, 0), distinct[8 + 1] | kOpaque);
+    EXPECT_EQ(marked.At(8, 9), distinct[32 + 16 + 2] | kOpaque);
+    EXPECT_EQ(marked.At(9, 9), distinct[32 + 16 + 8 + 7] | kOpaque);
+    EXPECT_EQ(marked.At(255, 191), distinct[4] | kOpaque);
+    EXPECT_EQ(marked.At(254, 191), distinct[8 + 7] | kOpaque);
+    EXPECT_EQ(marked.At(100, 100), distinct[8] | kOpaque);
+}
+
+TEST(RenderScreen, EveryAttributePicksItsOwnEntries) {
+    const TPaletteColours distinct = DistinctPalette();
+    // Attributes 0 to 255 fill the first 8 rows of 32 cells. The top line of each cell has ink on
+    // the left and the bottom line has ink on the right.
+    TByteBuffer screen(6912, 0);
+    for (int cell = 0; cell < 256; ++cell) {
+        const int y = cell / 32 * 8;
+        screen[ScreenPixelOffset(y, cell % 32)] = 0xF0;
+        screen[ScreenPixelOffset(y + 7, cell % 32)] = 0x0F;
+        screen[6144 + cell] = static_cast<std::uint8_t>(cell);
+    }
+    TRgbaImage image = RenderScreen(screen, skStandard, distinct);
+    for (int cell = 0; cell < 256; ++cell) {
+        const int x = cell % 32 * 8;
+        const int y = cell / 32 * 8;
+        const auto attribute = static_cast<std::uint8_t>(cell);
+        const std::uint32_t ink = distinct[InkEntry(attribute)] | kOpaque;
+        const std::uint32_t paper = distinct[PaperEntry(attribute)] | kOpaque;
+        EXPECT_EQ(image.At(x, y), ink) << cell;
+        EXPECT_EQ(image.At(x + 4, y), paper) << cell;
+        EXPECT_EQ(image.At(x + 3, y + 7), paper) << cell;
+        EXPECT_EQ(image.At(x + 7, y + 7), ink) << cell;
+    }
 }
 
 TEST(RenderScreen, EveryKind) {
@@ -144,12 +198,38 @@
     EXPECT_EQ(timex.At(0, 1), PackRgb(220, 0, 0) | kOpaque);
     EXPECT_EQ(timex.At(1, 1), PackRgb(0, 0, 160) | kOpaque);
     EXPECT_EQ(timex.At(1, 0), PackRgb(0, 0, 0) | kOpaque);
+    // Each line's colour byte in the last column is the line number, so a byte taken from another
+    // line shows as a wrong ink or paper entry.
+    const TPaletteColours distinct = DistinctPalette();
+    TByteBuffer hiColourLines(12288, 0);
+    for (int y = 0; y < 192; ++y) {
+        hiColourLines[ScreenPixelOffset(y, 31)] = 0x80;
+        hiColourLines[6144 + ScreenPixelOffset(y, 31)] = static_cast<std::uint8_t>(y);
+    }
+    TRgbaImage timexLines = RenderScreen(hiColourLines, skTimexHiColour, distinct);
+    for (int y = 0; y < 192; ++y) {
+        const auto colour = static_cast<std::uint8_t>(y);
+        EXPECT_EQ(timexLines.At(248, y), distinct[InkEntry(colour)] | kOpaque) << y;
+        EXPECT_EQ(timexLines.At(249, y), distinct[PaperEntry(colour)] | kOpaque) << y;
+    }
     // MLT: one colour row per pixel line in line order.
     TByteBuffer mlt(12288, 0);
     mlt[ScreenPixelOffset(1, 0)] = 0x80;
     mlt[6144 + 32] = 0x04; // green ink on line 1
     TRgbaImage mltImage = RenderScreen(mlt, skMlt, palette);
     EXPECT_EQ(mltImage.At(0, 1), PackRgb(0, 212, 0) | kOpaque);
+    // The line numbers again, this time with the colour rows in line order.
+    TByteBuffer mltLines(12288, 0);
+    for (int y = 0; y < 192; ++y) {
+        mltLines[ScreenPixelOffset(y, 31)] = 0x80;
+        mltLines[6144 + y * 32 + 31] = static_cast<std::uint8_t>(y);
+    }
+    TRgbaImage mltLinesImage = RenderScreen(mltLines, skMlt, distinct);
+    for (int y = 0; y < 192; ++y) {
+        const auto colour = static_cast<std::uint8_t>(y);
+        EXPECT_EQ(mltLinesImage.At(248, y), distinct[InkEntry(colour)] | kOpaque) << y;
+        EXPECT_EQ(mltLinesImage.At(249, y), distinct[PaperEntry(colour)] | kOpaque) << y;
+    }
     // Pixels only: black ink on white paper.
     TByteBuffer pixels(6144, 0);
     pixels[0] = 0x80;
@@ -167,16 +247,47 @@
     TRgbaImage ulaPlus = RenderScreen(withPalette, skStandardPalette, palette);
     EXPECT_EQ(ulaPlus.At(0, 0), PackRgb(224, 224, 192) | kOpaque);
     EXPECT_EQ(ulaPlus.At(1, 0), PackRgb(224, 0, 0) | kOpaque);
+    // Hi-colour and MLT carry their 64 palette bytes at 12288. Both keep the colour byte of line 0
+    // at 6144, but that of line 1 lies 256 bytes further in hi-colour and 32 in MLT.
+    for (TScreenKind kind : {skTimexHiColourPalette, skMltPalette}) {
+        const int lineOne = kind == skMltPalette ? 32 : ScreenPixelOffset(1, 0);
+        TByteBuffer bytes(12352, 0);
+        bytes[0] = 0x80;
+        bytes[ScreenPixelOffset(1, 0)] = 0x80;
+        bytes[6144] = 0xC1;           // FLASH BRIGHT: ink entry 49, paper entry 56
+        bytes[6144 + lineOne] = 0x02; // ink entry 2
+        bytes[12288 + 49] = 0xE0;     // green
+        bytes[12288 + 56] = 0x03;     // blue
+        bytes[12288 + 2] = 0x1C;      // red
+        TRgbaImage appended = RenderScreen(bytes, kind, palette);
+        EXPECT_EQ(appended.At(0, 0), PackRgb(0, 224, 0) | kOpaque) << int(kind);
+        EXPECT_EQ(appended.At(1, 0), PackRgb(0, 0, 192) | kOpaque) << int(kind);
+        EXPECT_EQ(appended.At(0, 1), PackRgb(224, 0, 0) | kOpaque) << int(kind);
+    }
     // Hi-res and IFLI are not drawn; short bytes draw nothing; all start black.
     for (TScreenKind kind : {skTimexHiRes, skTimexHiResPalette, skIfli}) {
         // 12353 bytes of 0xFF would set every pixel, yet the image is plain kOpaque: black with
         // nothing else set.
         TRgbaImage blank = RenderScreen(TByteBuffer(12353, 0xFF), kind, palette);
         EXPECT_EQ(blank.width, 256);
-        EXPECT_EQ(blank.At(10, 10), kOpaque);
+        EXPECT_EQ(blank.height, 192);
+        EXPECT_EQ(DrawnPixels(blank), 0) << int(kind);
+        EXPECT_FALSE(IsDrawnScreenKind(kind)) << int(kind);
     }
     // 100 bytes fall short of a screen, so the standard kind draws nothing.
     EXPECT_EQ(RenderScreen(TByteBuffer(100, 0xFF), skStandard, palette).At(0, 0), kOpaque);
+    // One missing byte is enough to draw nothing. Bytes of 0x0F show in each of these kinds at full
+    // length, while 0xFF would give the pixels-only kind nothing but black ink.
+    for (TScreenKind kind : {skStandard, skStandardPalette, skTimexHiColour, skTimexHiColourPalette,
+                             skMlt, skMltPalette, skPixelsOnly}) {
+        EXPECT_TRUE(IsDrawnScreenKind(kind)) << int(kind);
+        auto info = ScreenKindInfo(kind);
+        ASSERT_TRUE(info.has_value()) << int(kind);
+        TByteBuffer bytes(static_cast<std::size_t>(info->length), 0x0F);
+        EXPECT_GT(DrawnPixels(RenderScreen(bytes, kind, palette)), 0) << int(kind);
+        bytes.pop_back();
+        EXPECT_EQ(DrawnPixels(RenderScreen(bytes, kind, palette)), 0) << int(kind);
+    }
 }
 
 TEST(FindScreenKind, LengthAndMltFlag) {
